Rework how the main-thread loop keeps its timers. Today a handler that carries its own state, such as a counter captured by value, starts afresh on every tick. Killing a timer can hang if destroying its handler makes another call into the loop. Waiting and pumping also walk through the running timers under the lock, however few are due, and a wrapped id counter can overwrite a live timer. Handler state should last between ticks, killing should be safe, and the cost should follow the timers that are due. Firing order and missed-tick behaviour must stay as they are.

The timers live in a `std::map<uint32_t, Timer>` inside `Loop`, keyed by id, and each `Timer` holds its `TTimerProc` by value. Finding the due timers and the earliest due time is done by iterating over that map, and the stored `std::function` itself is copied and destroyed while `l.M` is held. Both choices cause trouble, and they have the same root: the loop has no proper timer store, only a map that each function handles in its own way.

The most visible fault is the copy in `PumpMainThread`. Before a timer fires, `proc = it->second.Proc` copies the function, and the copy is what runs. The copy is there for a good reason, because the handler may kill its own timer while it runs. However, it also means that anything the handler changes in its own captures is changed in the copy and is then thrown away.

Take a handler such as `[n = 0](uint32_t) mutable { ++n; }` on a repeating timer. The stored function has `n` at 0. On the first tick a copy goes to 1 and is destroyed, on the second tick a new copy goes from 0 to 1 again, and so on. A handler that wants to stop after three ticks by counting in its own capture never gets there. When all ticks run the same function object, `n` is 1, 2 and 3 after the first three ticks, which is what anyone writing that lambda expects.

The second fault is in `KillMainThreadTimer`. It calls `l.Timers.erase(TimerId)` with the `lock_guard` in force, so the handler's captures are destroyed under the lock. If a capture is the last `shared_ptr` to an object whose destructor kills another timer or posts work, that destructor asks for `l.M` on a thread that already owns it. Locking a `std::mutex` twice from one thread is undefined, and in practice it hangs. The comment at the top promises that handlers may post, set or kill timers without deadlock, and a handler's destructor deserves the same treatment.

One remedy for both is to hold the handler through a `std::shared_ptr<TTimerProc>`. The pump takes a reference under the lock and calls through it afterwards, so there is one function object per timer and its state persists. If the handler kills its own timer, the pump's reference keeps the function alive until the call has returned. `KillMainThreadTimer` moves the pointer out of the store under the lock and lets go of it only after the lock is released.

I consider two smaller remedies and reject them. Moving the function out of the map, running it and moving it back would preserve the state, but a nested pump inside the handler would find an empty function, and moving back would need another check for a killed timer. A recursive mutex would hide the hang in the kill, but it would let foreign destructors run in the middle of a map operation. Shared ownership avoids both problems at the price of one allocation when the timer is set.

The third weakness is cost. `TimerDue` walks the map until it finds a due timer, so it visits all of them when none is due, and `EarliestDue` always visits all of them. The wait loop evaluates the first on each wake, provided the queue is empty and no quit is posted, and calls the second before each sleep. The pump then walks the whole map again to collect due timers and sorts them. All of these walks happen under the mutex that other threads need in order to post. I want a second index, a `std::set` of due time and id pairs, so that the earliest timer is always at the front.

With that index, the two questions in the wait loop need only the first element, and collecting the due timers stops at the first one that lies in the future. Suppose timer 1 is due at 30, timer 2 at 10 and timer 3 at 500, and the pump's `now` is 50. The present code visits all three, collects 1 and 2, and sorts them into 2, 1. The ordered set yields 2, then 1, and stops at 3. Ties keep the same order as well, because the present sort compares the same pairs and therefore falls back on the id.

Two containers that must agree are a risk if several functions touch them, so I put them in one small class, `TimerTable`, and keep both private. It takes no lock itself, because its callers already hold `l.M` and the wait loop has to check the queue, the quit flag and the timers under that one lock. Moving a timer to its next due time reuses the set node through `extract`, so a tick allocates nothing in the index and the two containers cannot drift apart through a failed insertion at that point.

Setting a timer does allocate under the lock, so the order of steps matters there. The map entry comes first, then the index entry, and the handler is moved in last. If the index insertion throws, what remains is an entry that never fires, and the handler still belongs to the caller, who destroys it outside the lock. The opposite order would be worse, because an index entry without a timer would look due for ever and keep the wait from sleeping.

The ids belong in the same class. `SetMainThreadTimer` skips 0 on wrap, but then writes `l.Timers[id] = ...` without asking whether the id is taken. If the counter wraps to 1 while timer 1 is still running, that timer's handler and interval are silently replaced and two owners share one id. Skipping ids that are in use costs one lookup per new timer, plus one for each taken id that is skipped. The first id is still 1, and after the largest value the next candidate is again 1.

I deliberately keep the snapshot of due ids instead of repeatedly taking the front of the set until nothing is due. With an interval of 0, a rearmed timer can be due again at once if the clock has not advanced, and such a loop might never end. A handler may also set a new zero-interval timer, and the tests for this loop do set one with that interval. The snapshot fires each due timer at most once per pump and leaves out timers that a timer handler sets during it. The second check before firing stays too, with the same `Due > now` comparison, as does counting the next due time from the moment of firing.

A few details must survive the move. A timer set with an empty `TTimerProc` is not called today but is still counted, so the pump has to distinguish a null pointer, meaning killed or not due, from an empty function, meaning due with nothing to call. `KillMainThreadTimer` must still answer false for an unknown id, which follows from whether a handler was taken out. One consequence is new: a handler that pumps the loop and is due again is re-entered on the same object and not on a fresh copy. That is how an ordinary callback behaves, and a plain function passed as the handler, as the client timer class does with its static procedure, has no state to notice it.

Tests should pin the visible results. One sets a zero-interval timer whose handler counts in a by-value capture and writes the count outside, pumps three times and expects 1, 2 and 3. Another gives a handler a `shared_ptr` to an object whose destructor kills a second timer, kills the first timer, and expects the call to return true and the second timer to be gone. A third lets a handler kill its own timer and then read its captures, which checks that the function outlives the kill. The id wrap is impractical to reach through the public functions, so there I rely on the lookup being simple enough to read.

@@ -3,18 +3,22 @@
  * mutex. Any thread appends to Queue or Timers, or sets QuitPosted, under the lock and then
  * notifies Wake. The main thread waits on Wake in PumpMainThread, then runs queued work and due
  * timers outside the lock, so handlers may post, set or kill timers without deadlock.
+ * TimerTable keeps the timers by id and by due time and shares each handler with the pump that
+ * runs it, so no handler is copied, run or destroyed while the lock is held.
  * RunOnMainThread posts work and waits on a stack-held handoff until it has run. RunMainThreadLoop
  * keeps pumping until it takes the quit flag.
  */
 #include "MainThread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qnl {
@@ -22,34 +26,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shared between the table and a pump that is running the handler: every tick runs the same
+// function object, and it stays alive until the call returns even if its timer is killed.
+using SharedProc = std::shared_ptr<TTimerProc>;
 
 struct Timer {
     uint32_t Interval = 0;
     Clock::time_point Due;
-    TTimerProc Proc;
+    SharedProc Proc;
+};
+
+// The running timers, found by id and ordered by due time. It has no lock of its own; callers
+// hold Loop::M. No function here runs, copies or destroys a handler, because a handler's
+// captures may call back into the loop and would then need that lock.
+class TimerTable {
+public:
+    // Takes Proc only once nothing more can throw, so on failure it stays with the caller.
+    uint32_t Add(uint32_t IntervalMs, SharedProc&& Proc) {
+        const uint32_t id = FreeId();
+        Timer& t = Timers[id];
+        t.Interval = IntervalMs;
+        t.Due = Clock::now() + std::chrono::milliseconds(IntervalMs);
+        Order.emplace(t.Due, id);
+        t.Proc = std::move(Proc);
+        return id;
+    }
+
+    // Takes the timer out and answers its handler, which the caller lets go of after unlocking.
+    // Null for an unknown id.
+    SharedProc Remove(uint32_t Id) {
+        const auto it = Timers.find(Id);
+        if (it == Timers.end()) return nullptr;
+        SharedProc proc = std::move(it->second.Proc);
+        Order.erase(DueSlot(it->second.Due, Id));
+        Timers.erase(it);
+        return proc;
+    }
+
+    // Moves a timer that is due at Now to its next due time and answers its handler. Null when
+    // the timer is gone or is due later.
+    SharedProc Rearm(uint32_t Id, Clock::time_point Now) {
+        const auto it = Timers.find(Id);
+        if (it == Timers.end() || it->second.Due > Now) return nullptr;
+        Timer& t = it->second;
+        // The next due time counts from this moment rather than from the old due time, so ticks
+        // missed during a long gap fire once instead of in a burst.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(t.Interval);
+        auto slot = Order.extract(DueSlot(t.Due, Id));
+        slot.value().first = next;
+        Order.insert(std::move(slot));
+        t.Due = next;
+        return t.Proc;
+    }
+
+    bool AnyDue(Clock::time_point Now) const {
+        return !Order.empty() && Order.begin()->first <= Now;
+    }
+
+    // Never later than Limit, so the wait never passes the pump's deadline; an earlier timer due
+    // time shortens it.
+    Clock::time_point EarliestDue(Clock::time_point Limit) const {
+        return AnyDue(Limit) ? Order.begin()->first : Limit;
+    }
+
+    // The ids of the timers due at Now, earliest first; equal due times go by id.
+    std::vector<uint32_t> DueBy(Clock::time_point Now) const {
+        std::vector<uint32_t> ids;
+        for (const auto& [due, id] : Order) {
+            if (due > Now) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    using DueSlot = std::pair<Clock::time_point, uint32_t>;
+
+    // The counter may wrap: 0 is never handed out, nor an id that a running timer still holds.
+    uint32_t FreeId() {
+        while (NextId == 0 || Timers.count(NextId) > 0) ++NextId;
+        return NextId++;
+    }
+
+    std::map<uint32_t, Timer> Timers;
+    std::set<DueSlot> Order;   // one slot per timer, always with that timer's Due
+    uint32_t NextId = 1;
 };
 
 struct Loop {
     std::mutex M;
     std::condition_variable Wake;   // something was posted, a timer was set, or a quit came
     std::deque<std::function<void()>> Queue;
-    std::map<uint32_t, Timer> Timers;
-    uint32_t NextTimerId = 1;
+    TimerTable Timers;
     bool QuitPosted = false;
     int ExitCode = 0;
-
-    bool TimerDue(Clock::time_point Now) const {
-        for (const auto& [id, t] : Timers)
-            if (t.Due <= Now) return true;
-        return false;
-    }
-    // Starts from Limit, so the wait never passes the pump's deadline; an earlier timer due time
-    // shortens it.
-    Clock::time_point EarliestDue(Clock::time_point Limit) const {
-        for (const auto& [id, t] : Timers)
-            if (t.Due < Limit) Limit = t.Due;
-        return Limit;
-    }
 };
 
 // Never destroyed: timers and posts may still arrive while static objects are being destroyed.
@@ -113,13 +184,11 @@
 
 uint32_t SetMainThreadTimer(uint32_t IntervalMs, TTimerProc Proc) {
     Loop& l = TheLoop();
+    SharedProc proc = std::make_shared<TTimerProc>(std::move(Proc));
     uint32_t id;
     {
         std::lock_guard lk(l.M);
-        id = l.NextTimerId++;
-        // Skips 0 when the counter wraps, so 0 is never handed out as an id.
-        if (l.NextTimerId == 0) l.NextTimerId = 1;
-        l.Timers[id] = Timer{IntervalMs, Clock::now() + std::chrono::milliseconds(IntervalMs), std::move(Proc)};
+        id = l.Timers.Add(IntervalMs, std::move(proc));
     }
     l.Wake.notify_all();
     return id;
@@ -127,8 +196,14 @@
 
 bool KillMainThreadTimer(uint32_t TimerId) {
     Loop& l = TheLoop();
-    std::lock_guard lk(l.M);
-    return l.Timers.erase(TimerId) > 0;
+    // Outlives the lock, so whatever the handler captured is destroyed after the unlock and may
+    // itself post work or set and kill timers.
+    SharedProc proc;
+    {
+        std::lock_guard lk(l.M);
+        proc = l.Timers.Remove(TimerId);
+    }
+    return proc != nullptr;
 }
 
 int PumpMainThread(int WaitMs) {
@@ -144,8 +219,8 @@
         // earliest timer due time if that comes first; the condition is checked again after every
         // wake.
         for (Clock::time_point now = Clock::now();
-             l.Queue.empty() && !l.QuitPosted && !l.TimerDue(now) && now < deadline; now = Clock::now())
-            l.Wake.wait_until(lk, l.EarliestDue(deadline));
+             l.Queue.empty() && !l.QuitPosted && !l.Timers.AnyDue(now) && now < deadline; now = Clock::now())
+            l.Wake.wait_until(lk, l.Timers.EarliestDue(deadline));
         // Work posted while this pump runs waits for the next one.
         posted = l.Queue.size();
     }
@@ -165,27 +240,23 @@
     }
     // Timers due now, earliest first; each is checked again before it fires, because an
     // earlier handler may have killed or restarted it.
-    std::vector<std::pair<Clock::time_point, uint32_t>> due;
+    std::vector<uint32_t> due;
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard lk(l.M);
-        for (const auto& [id, t] : l.Timers)
-            if (t.Due <= now) due.emplace_back(t.Due, id);
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        TTimerProc proc;
+        due = l.Timers.DueBy(now);
+    }
+    for (const uint32_t id : due) {
+        // This reference keeps the handler alive while it runs without the lock, even if it kills
+        // its own timer.
+        SharedProc proc;
         {
             std::lock_guard lk(l.M);
-            auto it = l.Timers.find(id);
-            if (it == l.Timers.end() || it->second.Due > now) continue;
-            // The next due time counts from now rather than from the old due time, so ticks missed
-            // during a long gap fire once instead of in a burst.
-            it->second.Due = Clock::now() + std::chrono::milliseconds(it->second.Interval);
-            // Proc is copied so the handler runs without the lock, even if it kills its own timer.
-            proc = it->second.Proc;
-        }
-        if (proc) proc(id);
+            proc = l.Timers.Rearm(id, now);
+        }
+        if (!proc) continue;
+        // A timer set with an empty handler has nothing to call, but still counts as run.
+        if (*proc) (*proc)(id);
         ++count;
     }
     return count;
